Tensors in a model file often share most of their description, yet each input and output line has to spell out dtype, layout, shape, quantisation and grouping again, and one mistyped value gives a wrong or rejected model. Let an input or output line say like=NAME to take its description from a tensor declared on an earlier line, with the keys on the line itself taking precedence. Values that no longer fit what the line replaces must not be carried over. A name not declared earlier makes the model invalid. Files without like= must read as they do today.

Today parse_tensor starts every line from an empty TensorDesc and accepts only the keys in its if chain. dtype and shape are checked through seen.count at the end, so a tensor that matches its neighbour in everything still repeats both of them, plus whatever layout, scale or grouping it needs. A like= key falls into the last else, where require(false) rejects the whole model.

The repetition matters because a slip is often silent. If someone forgets channels=20 on the second of two NC1HWC2 tensors, derive fills in C1*C2 and the line is still valid, but it describes a different logical shape. Naming the earlier tensor removes that class of mistake.

The obvious shortcut is to copy the finished TensorDesc of the named tensor and apply the line's keys on top. That goes wrong because the description mixes what the line says with what derive computes. After derive has run on an NC1HWC2 tensor, t.plane and t.channels are filled in whether or not the line gave them, and t.aligned_size and t.strides are always set. A copy cannot tell a requested value from a default, so a copy with a larger shape would hold on to the old plane and fail the check against H*W.

So I want to keep the keys as written apart from the description. A struct of std::optional members, Declared, holds exactly what a line gives, and derive turns it into a TensorDesc. That also removes an awkward part of the present interface: derive takes has_aligned, aligned, has_grouping and strides as separate arguments because TensorDesc has no way to say that those keys were given. With Declared, each of these is just an empty or a filled optional.

The other question is which values a copy should take when its line replaces something. The line's own keys win, but some values only make sense together with others. zp and scale describe how the old element type is quantised, so a line that gives dtype= does not copy them. plane and channels count slots and channels for a particular shape and layout, so they go when either of those is given.

aligned and strides are byte quantities. They depend on the element size, the shape and the layout, and on the plane too, because a larger plane makes the tensor larger. They are therefore copied only when the line gives none of dtype, shape, layout and plane. channels= alone does not affect them, since it changes the logical shape and not the memory. core does not depend on any other key, so it is copied whenever the line does not give it.

Take a first line `input a dtype=int8 layout=NC1HWC2 shape=1,2,4,4,16 channels=20 zp=3 scale=0.5 aligned=1024` and a second line `output y like=a dtype=float32`. Under the present code the second line reaches require(false) and the model is rejected. Under the new code y takes the layout, the shape and channels 20, so its logical shape is {1,20,4,4}, the same as that of a. It has 512 elements and a size of 2048 bytes, and its zero point and scale are 0.

The same example shows why aligned must not follow a new dtype. The 1024 is fine for the 512 bytes of a, but y needs 2048, and require(t.aligned_size >= t.size) would reject a line that looks perfectly reasonable. Because the inherited value is left out, derive computes the round-up from the new size instead. If the author wants a specific figure, aligned= on the line of y still sets it.

A second case is `output z like=a layout=NCHW shape=1,20,4,4`. If channels=20 came along, derive would reject z, because it accepts plane= and channels= only for NC1HWC2. With the rule above z keeps the int8 type, zp 3 and scale 0.5 and becomes a plain tensor of 320 bytes. The author gets a quantised plain copy of a without having to undo anything.

I apply the copied keys after the loop over the tokens and not at the moment like= is met. Otherwise the result would depend on whether dtype= stands before or after like=, which nobody would expect from key=value tokens. The three conditions have to be worked out before anything is filled in, because afterwards an inherited dtype looks the same as one from the line itself.

The lookup needs the keys of earlier tensors by name. parse_model already keeps a set of names to enforce uniqueness across inputs and outputs, so I turn it into a map from name to Declared, and the same insertion still detects duplicates. An output can then name an input and the reverse. A tensor is entered only once its line has been read, so a line that names itself or a later tensor finds nothing and is rejected like any other invalid text. What gets stored is the completed set of keys, so a copy of a copy works without following a chain.

Text without like= has to give the same result as now. value_or supplies the same H*W, C1*C2 and round-up that the present conditions supply, and a missing dtype or shape is still rejected, now at the top of derive. plane=0 and channels=0 stay invalid. The old reason, that derive reads 0 as "not given", no longer holds, so the comment there has to give the real one: a count of zero describes no tensor. An empty strides= also stays a given, empty list, because the optional is filled.

The runtime calls parse_model with the text and later fill_attr with a tensor description. Neither signature changes, and TensorDesc is filled with the same kind of values, so that code needs nothing. The header points to the README for the model file format, so the new key should also be described there, separately from this work.

The tests should compare a copied tensor with the same tensor written out in full, field by field, including strides and aligned_size. They should also cover the lines for y and z above, a plane= override on a tensor with explicit strides, like= placed both first and last on the line, and a copy of a copy. On the rejecting side I would pin down an unknown name, a tensor naming itself, a tensor declared only further down, and like= given twice.

@@ -43,6 +43,24 @@
     {"UNDEFINED", QUOR3_TENSOR_UNDEFINED},
 };
 
+// The keys of one input or output line, each empty when the line neither gives it nor copies it
+// with like=. Defaults are filled in by derive and never stored here, so a later line that copies
+// this one cannot mistake a default for a value that was asked for.
+struct Declared {
+  std::optional<TypeName> type;
+  std::optional<int> layout;
+  std::optional<std::vector<uint64_t>> shape;
+  std::optional<int32_t> core;
+  std::optional<int32_t> zp;
+  std::optional<float> scale;
+  std::optional<uint64_t> plane;
+  std::optional<uint64_t> channels;
+  std::optional<uint64_t> aligned;
+  std::optional<std::vector<uint64_t>> strides;
+};
+// The keys of every tensor read so far, inputs and outputs together, by tensor name.
+using DeclaredByName = std::map<std::string, Declared>;
+
 // Thrown for anything that makes the model text invalid; caught by parse_model.
 struct Invalid {};
 
@@ -123,9 +141,61 @@
   return true;
 }
 
-// Fills the derived fields of a tensor whose declared fields are set.
-void derive(TensorDesc& t, bool has_aligned, uint64_t aligned, bool has_grouping,
-            const std::optional<std::vector<uint64_t>>& strides) {
+// Takes over the copied value of one key unless the line gives its own.
+template <class T>
+void inherit(std::optional<T>& own, const std::optional<T>& copied) {
+  if (!own) own = copied;
+}
+
+// Completes `own`, the keys of a line with like=, from `copied`, the keys of the tensor it names.
+// A key on the line itself always wins. A copied value that depends on something the line replaces
+// is left out, so that derive falls back to the default for the new tensor:
+//   zp, scale         describe the element type: left out when the line gives dtype
+//   plane, channels   belong to the shape: left out when the line gives shape or layout
+//   aligned, strides  are in bytes: left out when the line gives dtype, shape, layout or plane
+// Example: after "input a dtype=int8 shape=1,8 zp=3 scale=0.5 aligned=16", the line
+// "output y like=a dtype=float32" has shape 1,8, no quantisation and the default aligned size for
+// its 32 bytes.
+void inherit_keys(Declared& own, const Declared& copied) {
+  // Worked out before anything is filled in, while `own` still holds only the line's own keys.
+  const bool new_type = own.type.has_value();
+  const bool new_form = own.shape || own.layout;
+  const bool new_memory = new_type || new_form || own.plane;
+
+  inherit(own.type, copied.type);
+  inherit(own.layout, copied.layout);
+  inherit(own.shape, copied.shape);
+  inherit(own.core, copied.core);
+  if (!new_type) {
+    inherit(own.zp, copied.zp);
+    inherit(own.scale, copied.scale);
+  }
+  if (!new_form) {
+    inherit(own.plane, copied.plane);
+    inherit(own.channels, copied.channels);
+  }
+  if (!new_memory) {
+    inherit(own.aligned, copied.aligned);
+    inherit(own.strides, copied.strides);
+  }
+}
+
+// Builds the description of a tensor from its keys: the declared fields, with defaults where a key
+// is absent, and then the derived ones.
+TensorDesc derive(std::string_view name, const Declared& decl) {
+  // dtype and shape are required. layout defaults to UNDEFINED, which is handled as plain
+  // row-major.
+  require(decl.type && decl.shape);
+  TensorDesc t;
+  t.name = std::string(name);
+  t.dtype = decl.type->value;
+  t.elem_size = decl.type->size;
+  t.layout = decl.layout.value_or(t.layout);
+  t.shape = *decl.shape;
+  t.core_id = decl.core.value_or(t.core_id);
+  t.zero_point = decl.zp.value_or(t.zero_point);
+  t.scale = decl.scale.value_or(t.scale);
+
   const auto& s = t.shape;
   // Every dimension lies in 1 up to the largest quor3_dim_t, and there are at most QUOR3_MAX_DIMS
   // of them.
@@ -139,8 +209,8 @@
   if (t.layout == QUOR3_TENSOR_NC1HWC2) {
     require(s.size() == 5);
     const uint64_t n = s[0], c1 = s[1], h = s[2], w = s[3], c2 = s[4];
-    if (t.plane == 0) t.plane = mul(h, w);
-    if (t.channels == 0) t.channels = mul(c1, c2);
+    t.plane = decl.plane.value_or(mul(h, w));
+    t.channels = decl.channels.value_or(mul(c1, c2));
     // plane may exceed H*W, which leaves filler pixel slots after each plane. channels may be
     // fewer than C1*C2, never more.
     require(t.plane >= mul(h, w) && t.channels <= mul(c1, c2));
@@ -148,7 +218,7 @@
     t.logical = {n, t.channels, h, w};
   } else {
     // plane= and channels= are accepted only for NC1HWC2.
-    require(!has_grouping);
+    require(!decl.plane && !decl.channels);
     memory_dims = s;
     // A 4-D NHWC tensor is described in NCHW order, so shape {1,4,4,3} has logical {1,3,4,4}. Ops
     // compare logical shapes, which is how an NHWC input can feed an NCHW output.
@@ -166,15 +236,15 @@
   require(t.size < std::numeric_limits<uint64_t>::max() - kAlignment);
   // An explicit aligned= is taken as given, but the next check still requires it to be at least
   // size.
-  t.aligned_size = has_aligned ? aligned : (t.size + kAlignment - 1) / kAlignment * kAlignment;
+  t.aligned_size = decl.aligned.value_or((t.size + kAlignment - 1) / kAlignment * kAlignment);
   require(t.aligned_size >= t.size);
   // Bounds the values that fill_attr later casts into the record, so those casts do not truncate.
   require(fits<quor3_count_t>(t.n_elems) && fits<decltype(QUOR3TensorAttr::size)>(t.size) &&
           fits<decltype(QUOR3TensorAttr::aligned_size)>(t.aligned_size));
 
   // Explicit strides are checked only for their count and range, not against the shape.
-  if (strides) {
-    t.strides = *strides;
+  if (decl.strides) {
+    t.strides = *decl.strides;
   } else if (t.layout == QUOR3_TENSOR_NC1HWC2) {
     // [N, C1, H, W, C2] over memory [N, C1, plane, C2]: entry 1 is one plane,
     // entry 2 one row of the plane, entry 3 one pixel, entry 4 one element.
@@ -194,74 +264,68 @@
   }
   require(t.strides.size() <= QUOR3_MAX_STRIDE_DIMS);
   for (uint64_t v : t.strides) require(fits<quor3_dim_t>(v));
+  return t;
 }
 
 // tok[0] is "input" or "output" and tok[1] the name; every later token must be key=value. A key
 // may appear only once, and an unknown key rejects the model. `seen` holds views into the line,
-// which outlives this call.
-TensorDesc parse_tensor(const std::vector<std::string_view>& tok) {
+// which outlives this call. `earlier` holds the tensors of the lines above, which are the ones
+// that like= may name; the result already includes the keys copied from there.
+Declared parse_declared(const std::vector<std::string_view>& tok, const DeclaredByName& earlier) {
   require(tok.size() >= 2 && valid_name(tok[1]));
-  TensorDesc t;
-  t.name = std::string(tok[1]);
+  Declared decl;
+  const Declared* copied = nullptr;  // the tensor named by like=, if any
   std::set<std::string_view> seen;
-  bool has_aligned = false;
-  uint64_t aligned = 0;
-  std::optional<std::vector<uint64_t>> strides;
   for (size_t i = 2; i < tok.size(); ++i) {
     size_t eq = tok[i].find('=');
     require(eq != std::string_view::npos);
     std::string_view key = tok[i].substr(0, eq), value = tok[i].substr(eq + 1);
     require(seen.insert(key).second);
     if (key == "dtype") {
-      const TypeName* found = nullptr;
       for (const auto& type : kTypes) {
         // The type names are distinct, so at most one entry matches.
-        if (value == type.name) found = &type;
+        if (value == type.name) decl.type = type;
       }
-      require(found != nullptr);
-      t.dtype = found->value;
-      t.elem_size = found->size;
+      require(decl.type.has_value());
     } else if (key == "layout") {
-      bool found = false;
       for (const auto& layout : kLayouts) {
-        if (value == layout.name) {
-          t.layout = layout.value;
-          found = true;
-        }
+        if (value == layout.name) decl.layout = layout.value;
       }
-      require(found);
+      require(decl.layout.has_value());
     } else if (key == "shape") {
-      t.shape = number_list(value);
+      decl.shape = number_list(value);
     } else if (key == "core") {
-      t.core_id = number<int32_t>(value);
+      decl.core = number<int32_t>(value);
     } else if (key == "aligned") {
-      has_aligned = true;
-      aligned = number<uint64_t>(value);
+      decl.aligned = number<uint64_t>(value);
     } else if (key == "zp") {
-      t.zero_point = number<int32_t>(value);
+      decl.zp = number<int32_t>(value);
     } else if (key == "scale") {
       double scale = number<double>(value);
       // The scale must fit in a float. A scale of 0, the default, makes quantised() false.
       require(std::fabs(scale) <= std::numeric_limits<float>::max());
-      t.scale = static_cast<float>(scale);
+      decl.scale = static_cast<float>(scale);
     } else if (key == "plane") {
-      t.plane = number<uint64_t>(value);
-      // Must be positive, because derive reads 0 as "not given" and fills in the default.
-      require(t.plane > 0);
+      decl.plane = number<uint64_t>(value);
+      // Must be positive, as must channels below: a count of zero describes no tensor.
+      require(*decl.plane > 0);
     } else if (key == "channels") {
-      t.channels = number<uint64_t>(value);
-      require(t.channels > 0);
+      decl.channels = number<uint64_t>(value);
+      require(*decl.channels > 0);
     } else if (key == "strides") {
-      strides = number_list(value);
+      decl.strides = number_list(value);
+    } else if (key == "like") {
+      // This line's own tensor is not in the map yet, so it cannot name itself.
+      const auto it = earlier.find(std::string(value));
+      require(it != earlier.end());
+      copied = &it->second;
     } else {
       require(false);
     }
   }
-  // dtype and shape are required. layout defaults to UNDEFINED, which derive handles as plain
-  // row-major.
-  require(seen.count("dtype") && seen.count("shape"));
-  derive(t, has_aligned, aligned, seen.count("plane") || seen.count("channels"), strides);
-  return t;
+  // Done only now that all keys of the line are known, so like= may stand anywhere among them.
+  if (copied != nullptr) inherit_keys(decl, *copied);
+  return decl;
 }
 
 // Returns the first tensor with the name; an unknown name throws Invalid. Only tensors from
@@ -312,7 +376,7 @@
 std::optional<Model> parse_model(std::string_view text) {
   try {
     Model m;
-    std::set<std::string> names;
+    DeclaredByName declared;
     std::set<size_t> written;
     bool magic = false, ended = false;
     for (std::string_view line : split(text, '\n')) {
@@ -328,9 +392,11 @@
       if (tok.empty() || tok[0][0] == '#') continue;
       require(!ended);
       if (tok[0] == "input" || tok[0] == "output") {
-        TensorDesc t = parse_tensor(tok);
-        // Names are unique across inputs and outputs together.
-        require(names.insert(t.name).second);
+        Declared decl = parse_declared(tok, declared);
+        TensorDesc t = derive(tok[1], decl);
+        // Names are unique across inputs and outputs together, so like= needs no more than a name.
+        // The stored keys include the copied ones, so a copy can itself be copied.
+        require(declared.emplace(t.name, std::move(decl)).second);
         (tok[0] == "input" ? m.inputs : m.outputs).push_back(std::move(t));
       } else if (tok[0] == "op") {
         Op op = parse_op(tok, m);
